The Bifid coding fuzz target lets some wrong errors pass. On arbitrary input, a failure from enciphering goes unexamined, and one from deciphering merely needs a position of at least 1. Reading a code may refuse a digit that is a valid coordinate, or report a byte that is no digit under an unrelated kind. The comparison of kept and fresh decipher steps ignores the reported character. Please hold these errors to what the cipher header promises, so that the fuzzer stops on a misplaced or mislabelled error, because users rely on it to find the offending character. Existing checks must stay.

The weak spot is the arbitrary-bytes path at the end of LLVMFuzzerTestOneInput. After bifid::encipher, the length check passes as soon as ciphertext.ok() is false, so a failure is accepted whatever it says. After bifid::decipher, the one demand on an error is position >= 1. The comment at the top of the file says that each error names a real byte of its input, yet these two calls are not held to that. An encipher that refused a perfectly good text would also go unnoticed here.

The cipher header gives enough to be strict. encipher codes the text into coordinates, fractionates, joins and reads back. decipher needs a ciphertext of square characters only, and its error names the first other one. Both therefore begin with what codeCoordinates does. If that step succeeds, the digits are even in number and each is a valid coordinate, and dealing them out or cutting them apart only reorders them. The read-back then has nothing to fail on. So codeCoordinates on the same text and square is the right reference: both operations must fail exactly when it fails, with the same kind, character and position.

As an example, take a 5 by 5 square whose cells hold kAlphabet5, and the text "AB?C". codeCoordinates should report NotInSquare with '?' at position 3. Suppose decipher reported 'A' at position 1 instead. The present condition sees 1 >= 1 and passes. Compared with the reference error, both character and position differ, and the run aborts. If encipher reported the same wrong error, the present length check would pass because ok() is false, whereas the new comparison stops there as well.

The second gap is in checkReadThrough. For an error other than MissingPartner, it computes whether the named byte is a digit and requires that to match DigitOutsideSquare. Take the code "12" with side 5 and suppose readThroughSquare refused the '2' at position 2 as DigitOutsideSquare. digit is true, the kind is DigitOutsideSquare, and the check holds, although 2 is a valid column. Asking first that the byte is not a coordinate catches this. The same line also accepts NotInSquare for a byte such as 'x', since it only requires some kind other than DigitOutsideSquare. The header reserves NotADigit for a code character outside 0-9, so I compare with that exact kind.

The third gap is in checkKeptSteps, whose own comment admits that the character is not compared. The header says that the overload taking steps does the same as the other form, so a differing character is a defect like a differing position. Now that three places need to compare two optional errors, one small helper, sameError, serves them all. CipherError declares no operator==, so std::optional's own comparison would not compile, and giving the struct one would mean changing the cipher library's header for the sake of a fuzz target.

I considered testing the error fields separately after encipher and decipher, for instance that the position lies in the text and that the character matches it. That is weaker, because it would accept an error on a valid character or on a second bad character after the first. Comparing with codeCoordinates rules out both, provided that its own error is right, and this path already passes the same text and square to checkCoordinates.

Some edges matter. An empty text codes without error, so both operations must succeed on it, and sameError returns true for two empty optionals. If just one of the two is set, it returns false before anything is dereferenced. I do not compare the partial value after a failed encipher, because the header does not say clearly which stage it would hold. The existing position >= 1 check stays, although the comparison makes it nearly redundant.

This target is itself the test, so the new checks are what pins the behaviour down. They should hold for the library as it stands, because each follows from the header, though I infer that from the documented contract and a fuzz run still has to confirm it. The comments that describe the looser comparisons have to change too, and the opening comment should state the new property.

@@ -4,7 +4,8 @@
 
 // The Bifid coding. With a generated square, deciphering undoes enciphering and every intermediate
 // result agrees with the single steps; with any bytes as square, text, code and depth, each error
-// names a real byte of its input and the partial value stops just before it.
+// names a real byte of its input and the partial value stops just before it. Enciphering and
+// deciphering fail exactly when coding their text into coordinates does, and with the same error.
 
 #include "FuzzCheck.h"
 
@@ -42,6 +43,15 @@
 {
     return static_cast<std::size_t>(rowDigit - '1') * static_cast<std::size_t>(side)
         + static_cast<std::size_t>(columnDigit - '1');
+}
+
+// True when neither holds an error, or when both hold one of the same kind, character and position.
+// CipherError has no operator== of its own.
+bool sameError(const std::optional<CipherError> &left, const std::optional<CipherError> &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->kind == right->kind && left->character == right->character && left->position == right->position;
 }
 
 // A square of the given bytes, cut or filled with zero bytes to its cells; any other length is refused.
@@ -118,10 +128,14 @@
         } else {
             FUZZ_CHECK(error.position <= code.size() && error.character == code[error.position - 1],
                 "the error names the code byte at its position");
+            // A digit from 1 to side is valid in either place of a pair, so it is no cause to fail.
+            FUZZ_CHECK(!isCoordinate(error.character, side), "reading does not fail on a coordinate");
             // A digit such as '0', or one beyond the side, must give DigitOutsideSquare. Any other
-            // byte must give a different kind.
+            // byte must give NotADigit.
             const bool digit = error.character >= '0' && error.character <= '9';
-            FUZZ_CHECK(digit == (error.kind == CipherError::Kind::DigitOutsideSquare), "the kind matches the byte");
+            const CipherError::Kind expected
+                = digit ? CipherError::Kind::DigitOutsideSquare : CipherError::Kind::NotADigit;
+            FUZZ_CHECK(error.kind == expected, "the kind matches the byte");
         }
     }
     FUZZ_CHECK(read.value.size() == readCount, "one character for every pair read");
@@ -166,10 +180,8 @@
     // overwrite every part of them.
     static bifid::DecipherSteps kept;
     const std::optional<CipherError> error = bifid::decipher(ciphertext, square, depth, kept);
-    // Errors must agree in kind and position; the character is not compared.
-    FUZZ_CHECK(error.has_value() == fresh.error.has_value()
-            && (!error || (error->kind == fresh.error->kind && error->position == fresh.error->position)),
-        "kept steps fail as fresh ones do");
+    // Errors must agree in kind, character and position.
+    FUZZ_CHECK(sameError(error, fresh.error), "kept steps fail as fresh ones do");
     const bifid::DecipherSteps &steps = fresh.value;
     // The partial steps are compared even when deciphering fails, so a failure must leave nothing
     // of earlier data behind.
@@ -238,13 +250,19 @@
     checkReadThrough(code, square);
     checkFractionation(code, depth);
 
-    // Arbitrary text may fail to encipher; only a success must keep the length.
+    // Arbitrary text may fail to encipher, but only as coding it into coordinates fails. Once coded,
+    // the digits are valid and even in number, so reading them back cannot fail. A success must
+    // keep the length.
+    const bifid::Result<std::string> coded = bifid::codeCoordinates(text, square);
     const bifid::Result<std::string> ciphertext = bifid::encipher(text, square, depth);
+    FUZZ_CHECK(sameError(ciphertext.error, coded.error), "enciphering fails just as coding the text does");
     FUZZ_CHECK(
         !ciphertext.ok() || ciphertext.value.size() == text.size(), "one ciphertext character per text character");
-    // The raw text also serves as a ciphertext, so deciphering sees any bytes.
+    // The raw text also serves as a ciphertext, so deciphering sees any bytes. It codes them into
+    // coordinates first as well, so the same error must come back.
     const bifid::Result<bifid::DecipherSteps> deciphered = bifid::decipher(text, square, depth);
     FUZZ_CHECK(deciphered.ok() || deciphered.error->position >= 1, "every error has a position");
+    FUZZ_CHECK(sameError(deciphered.error, coded.error), "deciphering fails just as coding the ciphertext does");
     checkKeptSteps(text, square, depth, deciphered);
     return 0;
 }
